The player benchmark accepts reference runs that did not work. If `ffmpeg` is missing or fails, the few milliseconds until it gives up still count as its one-picture decode time, so the seek ratio is meaningless. A failed `ffplay` leaves -1 as its CPU seconds, and a child that cannot be forked passes as a success. A failed reference should be reported on stderr and its figures should print as nan.

`childCpu` already has a way to say that a command failed: it returns -1 when the child does not exit normally or exits with a non-zero status. The `ffmpeg` loop ignores that result. It starts a timer, calls `childCpu` and pushes the elapsed time into `ffmpegMs` whatever happened. For `ffplay` the result is kept in `ffplayCpu`, but nothing turns a -1 into "no reference", so it probably reaches the report as a negative number of seconds.

Take a machine without `ffmpeg`. The child ends in `_exit(127)` and `childCpu` returns -1. If that takes 2 ms, the present loop pushes 2 into `ffmpegMs` for every seek time, so the reference median is 2 ms and a 60 ms player seek looks thirty times slower than a decode that never took place. With the new lines, the first -1 prints a message with the seek time, empties `ffmpegMs` and leaves the loop. The median of an empty vector should then be NAN, and so should the ratio. I still have to check that `median` handles the empty case this way, because the result depends on it.

There is also a gap inside `childCpu`. If the fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns a CPU difference of about 0 as if the command had run. Testing `pid < 0` first, and then requiring `waitpid` to return exactly `pid`, closes this. Both tests are needed: with `pid` at -1, a failed `waitpid` also returns -1, so comparing the two alone would still accept the failure.

I considered skipping just the failed decodes and taking the median of the rest. That would compare the player's seeks over the whole set of times with `ffmpeg` over a subset, and picture position affects how much has to be decoded. Dropping the whole reference is more honest, and it also avoids starting a missing program again for each remaining time. Ending the benchmark early would be worse, because the player's own measurements are complete by then and remain useful without a reference. For `ffplay` I replace -1 with NAN, the value that the seeks-only mode already uses for "not measured". NAN < 0 is false, so that mode prints no false failure message.

When both programs work, `ffmpegMs` gets the same measurements as now, with the time read right after `childCpu` returns. A check should run the benchmark once with neither program on the PATH and expect two stderr messages and nan for both references, then once in seeks-only mode with `ffmpeg` present and expect no message about `ffplay`.

@@ -55,7 +55,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child there is no status to read: the 0 above would pass for a good exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -173,17 +174,29 @@
     const QSize viewSize = view->size();
     const QRect fitted = AVPlayerDemoPlaybackView::fitRect({1920, 1080}, viewSize);
     // (PLAYER_BENCH_SEEKS_ONLY=1 skips the playback and ffplay, to look at seeks alone.)
-    const double ffplayCpu =
+    // A reference that fails is told on stderr and its figures print as nan.
+    double ffplayCpu =
         seeksOnly ? NAN
                   : childCpu({"ffplay", "-loglevel", "error", "-autoexit", "-an", "-x", std::to_string(fitted.width()),
                               "-y", std::to_string(fitted.height()), movie});
+    if (ffplayCpu < 0) {
+        std::fprintf(stderr, "ffplay did not play the movie: no CPU reference\n");
+        ffplayCpu = NAN;
+    }
     std::vector<double> ffmpegMs;
     for (double t : seekTimes) {
         QElapsedTimer timer;
         timer.start();
-        childCpu({"ffmpeg", "-loglevel", "error", "-ss", std::to_string(t), "-i", movie, "-frames:v", "1", "-f", "null",
-                  "-"});
-        ffmpegMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double decodeCpu = childCpu({"ffmpeg", "-loglevel", "error", "-ss", std::to_string(t), "-i", movie,
+                                           "-frames:v", "1", "-f", "null", "-"});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (decodeCpu < 0) {
+            // The reference covers the same times as the player's seeks, or there is none.
+            std::fprintf(stderr, "ffmpeg did not decode the picture at %.3f s: no seek reference\n", t);
+            ffmpegMs.clear();
+            break;
+        }
+        ffmpegMs.push_back(ms);
     }
 
     std::printf("playback: %.1f s of wall time for the 60 s movie, view %dx%d pixels\n", playSeconds, viewSize.width(),
